The calibration dialog's tests calibrate a piston and keep the result with OK, but they never check the opposite promise: leaving without OK must put the device back as it was. A regression there would silently change how a tester measures. Please cover leaving after both points are calibrated, by the abort button, by Escape and by the close box. Also cover an aborted calibration started from the device dialog, which must go on showing the old line and count as unchanged. The steps for calibrating a point by measuring are spelled out separately in the existing cases; they should be stated once.

The case theDeviceDialogShowsTheNewLineAndCountsAsChanged opens the calibration dialog from the device dialog, calibrates two points and clicks OK. It then expects the new gain in PISTON_LINE, the caption "Save" and a changed device. That pins down the path that keeps the edits. The pictures do end with d.reject(), but they check nothing after it, and they run only when ZV_TOUR_DIR is set.

The other path deserves the same attention. CalibrationSession edits the piston records of the device directly, so by the time the operator decides to leave, the new forces and voltages are already in the device. Its header promises that Abort and the close box put the device back, and the dialog's header adds Escape. If one of these routes missed the restoring step, the piston would keep a line that the operator meant to discard, and later forces would be computed from it.

Both new cases need two measured points, and the present code already has those steps twice. The loop in the device dialog case holds a force, lets a second of signal pass, types the force and clicks the calibrate button. The pictures write out the same four steps for 4.0 and again for 12.0. Another two copies would make the tests harder to read, so I state the steps once in calibratePoint and use it everywhere. The order of the steps stays as it is, because the force has to be held before the second passes; otherwise the reading would belong to the previous force.

For the three ways out I use a data-driven case with the rows "abort button", "Escape" and "close box". A loop inside one function would also work, but then a failure would not name the route, and the second dialog would start from whatever the first one left behind. With rows, Qt Test runs init and cleanup around each one, so each route gets a fresh program and a fresh simulator state, and the row name appears in a failure.

I drive the routes the way an operator would. The abort route clicks the ABORT button, the Escape route sends the key to the dialog, and the close box route calls close(), which makes QDialog reject. Calling d.reject() three times would be shorter, but it would skip the wiring that this test is about, namely whether the button, the key and the close event get there at all.

Take the forces 2.0 and 8.0 with setOutputLine(0, 0.8, 0.1). The simulated tester then probably gives about 1.7 V and 6.5 V, so the gain is 6.0 / 4.8 = 1.25 kN/V, which matches the "Gain 1.25" the device dialog case already expects. Under the present lines these inputs are followed only by OK, and the check is that flags and gain are new. Under the new lines the same inputs are also followed by each way out, and the piston must equal the copy taken before the dialog opened.

A restore test can pass for the wrong reason if nothing was modified in the first place. The case therefore checks that calFlags equals PistonRange::FullyCalibrated before it leaves the dialog. Only then does it compare the whole PistonRange, which covers the date, the flags, both forces, both voltages and the input range instead of a chosen few. It also requires that the dialog is no longer visible and that the device does not count as changed. I leave out d.result() because Rejected is also the value a dialog starts with, so it would prove little.

The second new case follows the abort back to the device dialog. It selects the second piston, remembers the PISTON_LINE text, and aborts the calibration after both points. Afterwards the line must be the remembered text, the device must be unchanged and the button must read "Close". The present case expects "Save" at the same place after OK, so the two cases describe both outcomes. Remembering the text avoids writing the default line down a second time.

There is one trap with the modal helper. If the calibration dialog never opened, the line would naturally be unchanged and the case would pass without testing anything. onNextModal can report whether the dialog appeared, so I pass it a flag and verify that flag before comparing. The existing OK case does not need this, because its expected gain can only come from a calibration that really took place.

In the pictures, calibratePoint(d, 1, 4.0) and calibratePoint(d, 2, 12.0) take the place of the written-out steps with the same values and the same order. The held force of 9.5 and the second after it stay separate, since they only set the live reading for the picture and calibrate nothing. The images should therefore show the same state as before. No program code has to change for any of this.

@@ -31,6 +31,13 @@
   void second(CalibrationDialog& d) {
     sim.advance(1.0);
     d.liveTick();
+  }
+  // Point 1 or 2 of tester 1 by measuring: the force held, typed, and its voltage taken.
+  void calibratePoint(CalibrationDialog& d, int point, double force) {
+    sim.holdForce(0, force);
+    second(d);
+    type(&d, point == 1 ? "FORCE1" : "FORCE2", force);
+    child<QPushButton>(&d, point == 1 ? "CALIBRATE1" : "CALIBRATE2")->click();
   }
   PistonRange& piston(int device = 0, int index = 0) {
     return *program->meas.devices.device(device)->pistons.piston(index);
@@ -79,6 +86,32 @@
              (std::tuple{int(QDialog::Accepted), 3.0}));
   }
 
+  void leavingWithoutOkPutsThePistonBack_data() {
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"abort button", "Escape", "close box"})
+      QTest::newRow(way) << QString(way);
+  }
+  // Whichever way the dialog is left without OK, the piston is as it was at opening.
+  void leavingWithoutOkPutsThePistonBack() {
+    QFETCH(QString, way);
+    sim.setOutputLine(0, 0.8, 0.1);
+    const PistonRange before = piston();
+    CalibrationDialog d(*program, 0);
+    d.show();
+    calibratePoint(d, 1, 2.0);
+    calibratePoint(d, 2, 8.0);
+    QCOMPARE(piston().calFlags, PistonRange::FullyCalibrated); // there is something to undo
+    if (way == "Escape")
+      QTest::keyClick(&d, Qt::Key_Escape);
+    else if (way == "close box")
+      d.close();
+    else
+      child<QPushButton>(&d, "ABORT")->click();
+    QCOMPARE((std::tuple{d.isVisible(), piston() == before,
+                         program->meas.devices.device(0)->changed()}),
+             (std::tuple{false, true, false}));
+  }
+
   void theDeviceDialogShowsTheNewLineAndCountsAsChanged() {
     sim.setOutputLine(0, 0.8, 0.1);
     DeviceDialog device(*program, 0);
@@ -87,12 +120,8 @@
     child<QListWidget>(&device, "PISTONS")->setCurrentRow(1);
     test::onNextModal<CalibrationDialog>([&](CalibrationDialog* d) {
       QCOMPARE(child<QComboBox>(d, "PISTON")->currentIndex(), 1); // the piston selected
-      for (auto [n, force] : {std::pair{1, 2.0}, std::pair{2, 8.0}}) {
-        sim.holdForce(0, force);
-        second(*d);
-        type(d, n == 1 ? "FORCE1" : "FORCE2", force);
-        child<QPushButton>(d, n == 1 ? "CALIBRATE1" : "CALIBRATE2")->click();
-      }
+      calibratePoint(*d, 1, 2.0);
+      calibratePoint(*d, 2, 8.0);
       child<QPushButton>(d, "OK")->click();
     });
     child<QPushButton>(&device, "CALIBRATE")->click();
@@ -100,6 +129,26 @@
     QCOMPARE((std::tuple{child<QPushButton>(&device, "OK")->text(),
                          program->meas.devices.device(0)->changed(), piston(0, 1).calFlags}),
              (std::tuple{QString("Save"), true, PistonRange::FullyCalibrated}));
+    device.reject();
+  }
+
+  void theDeviceDialogStaysUnchangedAfterAnAbortedCalibration() {
+    sim.setOutputLine(0, 0.8, 0.1);
+    DeviceDialog device(*program, 0);
+    device.show();
+    child<QListWidget>(&device, "PISTONS")->setCurrentRow(1);
+    const QString line = text(&device, "PISTON_LINE");
+    bool seen = false;
+    test::onNextModal<CalibrationDialog>([&](CalibrationDialog* d) {
+      calibratePoint(*d, 1, 2.0);
+      calibratePoint(*d, 2, 8.0);
+      child<QPushButton>(d, "ABORT")->click();
+    }, &seen);
+    child<QPushButton>(&device, "CALIBRATE")->click();
+    QVERIFY(seen);
+    QCOMPARE((std::tuple{text(&device, "PISTON_LINE"), child<QPushButton>(&device, "OK")->text(),
+                         program->meas.devices.device(0)->changed()}),
+             (std::tuple{line, QString("Close"), false}));
     device.reject();
   }
 
@@ -118,14 +167,8 @@
       CalibrationDialog d(*program, 0);
       d.show();
       QVERIFY(QTest::qWaitForWindowExposed(&d));
-      sim.holdForce(0, 4.0);
-      second(d);
-      type(&d, "FORCE1", 4.0);
-      child<QPushButton>(&d, "CALIBRATE1")->click();
-      sim.holdForce(0, 12.0);
-      second(d);
-      type(&d, "FORCE2", 12.0);
-      child<QPushButton>(&d, "CALIBRATE2")->click();
+      calibratePoint(d, 1, 4.0);
+      calibratePoint(d, 2, 12.0);
       sim.holdForce(0, 9.5);
       second(d);
       QTest::qWait(50);
